In the save-screen tests, several actions need platform state set up before them and put back afterwards, and that sequence is written out wherever it is needed. A click and a drag each repeat the whole mouse-button sequence. Two tests each carry their own code for catching alerts while Save is pressed. The write-failure test spells out three times how it opens the screen, makes the same changes and presses OK. Please state each of these sequences once, so that a change to one cannot miss a copy. Every existing check must stay, with the same expected values.

The common pattern in these tests is an action that needs the platform in a particular state. The state is set, one thing is done, and the state is put back. Both halves matter, because a button left down, a handler left installed or a fault hook left active would affect whatever runs next. Today the pattern is copied by hand for the mouse button, for the message box handler and around OK in the write-failure test.

DragTo and Click are the clearest case. Both set the last click, move the pointer, put kVkLButton down, fill script.steps, call SpriteClick, release kVkLButton and clear the steps. They differ only in where the press happens and in the list of steps that follows. I want that sequence in one helper, Press, which takes the picture, the starting point and the steps. DragTo and Click then only work out those values.

A drag from (10, 20) to (30, 40) shows that the script stays the same. At present DragTo computes mid as (20, 30) and assigns four steps: (20, 30) held, (30, 40) held twice, and (30, 40) released. With Press, DragTo computes the same mid and passes the same four steps, and the last click and the pointer still start at (10, 20). A click at (50, 60) likewise still yields two steps, (50, 60) held and then released.

The null check needs some care. Click asserts that anim is not null before it calls AnimCentre(anim), so moving the check into Press would place it after the first use of the pointer. I therefore keep ASSERT_NE in both DragTo and Click, ahead of everything else, and Press relies on its callers for it. A missing picture is then still reported as a failed assertion in the helper that received it.

For the parameter type I use std::initializer_list<Step>. The Step alias already names testsupport::ScriptStep, and script.steps is assigned from a braced list today, so the callers keep the notation they have. I take the element type of script.steps to be that same ScriptStep, which the alias and the existing braces strongly suggest. The alternative is to let each caller fill script.steps before it calls Press, but that would split the setup from the cleanup again. It would also put the steps in place before the pointer and the button are set, which changes the present order.

The second copy is the alert handler. The lost-table test and the table-driven alert test both install a handler that stores m.text and answers Ok, press Save, and restore the old handler. SaveAndCatchAlerts does this once and returns the texts. It presses Save through Open, which already performs the same Execute(0) on the save button. The handler captures a local vector by reference, which is safe because the old handler is back in place before the function returns.

In the lost-table test the file's bytes are currently read after the handler is installed and before Save is pressed. They will be read before SaveAndCatchAlerts runs, so the snapshot still precedes the press, and installing a handler does not touch the container. The test still expects exactly one alert, no open screen and an unchanged file. In the other test the call stays inside the loop body, so the UnwritableHome object is still alive when Save is pressed.

The third copy is in the write-failure test. It shares the three drags through the change lambda, but it repeats the steps around them: opening the screen, asserting that it opened, changing it and clicking OK. Two of the three runs also write the old bytes back first, and two of them set and clear a fault hook. I replace change with a lambda called saveWith, which does the whole run and takes the hook as its argument. The three runs then differ only in that argument.

The counting run passes a hook that increments total and returns 0. The failing runs pass one that returns ENOSPC when step reaches failAt, and the last run passes an empty function. With failAt equal to 2, the hook answers 0 for the first file step and ENOSPC for the second, exactly as today. BinaryFile.h documents that an empty function removes the hook, so the last run goes ahead without faults. The lambda takes the hook by const reference and SetFileFaultHook gets a copy, but the copy still refers to the same total or step variable, so the counts are right.

Two small differences follow from sharing the run. The first run now also writes the old bytes to the container before it opens the screen, although the file already holds them, so it starts from the same contents. The hook is still installed only after the drags, so neither this write nor the drags are counted in total. That matters because total decides how many failing runs follow.

The other difference concerns assertions. An ASSERT_NE inside a lambda only leaves the lambda, so each call to saveWith has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test as the direct assertion does now. The wrapper also stops the test when a drag or the click hits its own null assertion, whereas at present the test carries on after that. This is stricter than before, and it keeps a broken run from being followed by misleading comparisons of file contents.

No new test case is needed, because the tests that use these helpers already pin the behaviour down. The comparisons with before and after, the names and ids read back, the alert count and the alert texts all stay with their current expected values. I leave the Shift and Alt handling in the key tests alone, since each of those presses is set up differently. Folding them into a general helper would make it harder to see which key state a case is about.

@@ -116,31 +116,45 @@
         return lab->GetOpenSaveSlotScreen();
     }
 
+    // Save with its alerts answered OK instead of shown; their texts.
+    std::vector<std::string> SaveAndCatchAlerts()
+    {
+        std::vector<std::string> alerts;
+        const platform::MessageBoxHandler old =
+            platform::SetMessageBoxHandler([&](const platform::MessageRequest& m) {
+                alerts.push_back(m.text);
+                return platform::MessageAnswer::Ok;
+            });
+        Open();
+        platform::SetMessageBoxHandler(old);
+        return alerts;
+    }
+
+    // The button goes down on the picture (not null) at `from`; `steps` are
+    // what the pointer and the button do from then on.
+    void Press(CCorAnim* anim, CPoint16 from, std::initializer_list<Step> steps)
+    {
+        app.SetLastClick(from.x, from.y);
+        platform::SetMousePosition(from.x, from.y);
+        platform::SetKeyDown(platform::kVkLButton, true);
+        script.steps = steps;
+        lab->SpriteClick(anim, 0);
+        platform::SetKeyDown(platform::kVkLButton, false);
+        script.steps.clear();
+    }
     // The button goes down on the picture at `from`, the pointer moves to
     // `to` and lets go there.
     void DragTo(CCorAnim* anim, CPoint16 from, CPoint16 to)
     {
         ASSERT_NE(anim, nullptr);
-        app.SetLastClick(from.x, from.y);
-        platform::SetMousePosition(from.x, from.y);
-        platform::SetKeyDown(platform::kVkLButton, true);
         const CPoint16 mid(static_cast<int16_t>((from.x + to.x) / 2), static_cast<int16_t>((from.y + to.y) / 2));
-        script.steps = {{mid, true}, {to, true}, {to, true}, {to, false}};
-        lab->SpriteClick(anim, 0);
-        platform::SetKeyDown(platform::kVkLButton, false);
-        script.steps.clear();
+        Press(anim, from, {{mid, true}, {to, true}, {to, true}, {to, false}});
     }
     void Click(CCorAnim* anim)
     {
         ASSERT_NE(anim, nullptr);
         const CPoint16 at = AnimCentre(anim);
-        app.SetLastClick(at.x, at.y);
-        platform::SetMousePosition(at.x, at.y);
-        platform::SetKeyDown(platform::kVkLButton, true);
-        script.steps = {{at, true}, {at, false}};
-        lab->SpriteClick(anim, 0);
-        platform::SetKeyDown(platform::kVkLButton, false);
-        script.steps.clear();
+        Press(anim, at, {{at, true}, {at, false}});
     }
     // A key as the window system hands it over, then to the module.
     void Type(int key, int typed, int16_t moduleKey)
@@ -375,32 +389,27 @@
 {
     ASSERT_NO_FATAL_FAILURE(Seed({{0, 2000, "first", Bytes{1}}, {1, 2001, "second", Bytes{2}}}));
     const Bytes before = FileBytes();
-    const auto change = [&](SaveSlotScreen* screen) {
+    // The same changes to the old container each time, then OK with `fault`
+    // asked before every step of the write.
+    const auto saveWith = [&](const platform::FileFaultHook& fault) {
+        testsupport::WriteText(ContainerPath(), std::string(before.begin(), before.end()));
+        SaveSlotScreen* screen = Open();
+        ASSERT_NE(screen, nullptr);
         DragTo(screen->GetNewLabAnim(), Centre(screen->NewLabRect()), Centre(screen->SlotRect(3)));
         DragTo(screen->GetSlotAnim(0), Centre(screen->SlotRect(0)), Centre(screen->TrashRect()));
         DragTo(screen->GetSlotAnim(1), Centre(screen->SlotRect(1)), Centre(screen->SlotRect(2)));
+        platform::SetFileFaultHook(fault);
+        Click(screen->GetOkButton());
+        platform::SetFileFaultHook({});
     };
     int total = 0;
-    {
-        SaveSlotScreen* screen = Open();
-        ASSERT_NE(screen, nullptr);
-        change(screen);
-        platform::SetFileFaultHook([&](platform::FileStep) { ++total; return 0; });
-        Click(screen->GetOkButton());
-        platform::SetFileFaultHook({});
-    }
+    ASSERT_NO_FATAL_FAILURE(saveWith([&](platform::FileStep) { ++total; return 0; }));
     ASSERT_GT(total, 0);
     const Bytes after = FileBytes();
     ASSERT_NE(after, before);
     for (int failAt = 1; failAt <= total; ++failAt) {
-        testsupport::WriteText(ContainerPath(), std::string(before.begin(), before.end()));
-        SaveSlotScreen* screen = Open();
-        ASSERT_NE(screen, nullptr);
-        change(screen);
         int step = 0;
-        platform::SetFileFaultHook([&](platform::FileStep) { return ++step == failAt ? ENOSPC : 0; });
-        Click(screen->GetOkButton());
-        platform::SetFileFaultHook({});
+        ASSERT_NO_FATAL_FAILURE(saveWith([&](platform::FileStep) { return ++step == failAt ? ENOSPC : 0; }));
         EXPECT_EQ(lab->GetOpenSaveSlotScreen(), nullptr);
         EXPECT_EQ(FileBytes(), before) << "failing write " << failAt;
         const SRead r = ReadBack();
@@ -408,11 +417,7 @@
         EXPECT_EQ(r.table[1].labId, 2001) << failAt;
     }
     // And once more without a failure: the new container, whole.
-    testsupport::WriteText(ContainerPath(), std::string(before.begin(), before.end()));
-    SaveSlotScreen* screen = Open();
-    ASSERT_NE(screen, nullptr);
-    change(screen);
-    Click(screen->GetOkButton());
+    ASSERT_NO_FATAL_FAILURE(saveWith({}));
     EXPECT_EQ(FileBytes(), after);
 }
 
@@ -609,14 +614,8 @@
         ASSERT_EQ(OpenUserLabContainer(rsc, false), 0);
         ASSERT_EQ(rsc.RemoveResourceRange(kLabSlotType, 2000, 2000), 0);
     }
-    std::vector<std::string> alerts;
-    const platform::MessageBoxHandler old = platform::SetMessageBoxHandler([&](const platform::MessageRequest& m) {
-        alerts.push_back(m.text);
-        return platform::MessageAnswer::Ok;
-    });
     const Bytes before = FileBytes();
-    lab->GetSaveButton()->Execute(0);
-    platform::SetMessageBoxHandler(old);
+    const std::vector<std::string> alerts = SaveAndCatchAlerts();
     EXPECT_EQ(lab->GetOpenSaveSlotScreen(), nullptr);
     EXPECT_EQ(alerts.size(), 1u);
     EXPECT_EQ(FileBytes(), before);
@@ -663,14 +662,7 @@
             fs::create_directories(ContainerPath().parent_path());
             testsupport::WriteText(ContainerPath(), "not a lab container at all");
         }
-        std::vector<std::string> alerts;
-        const platform::MessageBoxHandler old =
-            platform::SetMessageBoxHandler([&](const platform::MessageRequest& m) {
-                alerts.push_back(m.text);
-                return platform::MessageAnswer::Ok;
-            });
-        lab->GetSaveButton()->Execute(0);
-        platform::SetMessageBoxHandler(old);
+        const std::vector<std::string> alerts = SaveAndCatchAlerts();
         EXPECT_EQ(lab->GetOpenSaveSlotScreen(), nullptr);
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_NE(alerts[0].find("At: Saving a lab."), std::string::npos) << alerts[0];
